The path fuzz target assumes that its scratch directory and the files, subdirectory and symbolic links in it are always created. If one of these steps fails, the run either crashes obscurely or carries on with a fixture missing, and so quietly fuzzes less than intended. Setup should stop with a message that says which step failed and why, before any input runs.

`setup` builds real files for the path logic to find, but it treats each file-system call as if it could not fail. The result of `mkdtemp` goes straight into `scratch`, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash inside `strlen`. The result of `mkdir` is dropped. `touch` skips the write when `fopen` returns NULL and ignores what `fputs` and `fclose` return. The three `symlink` calls are compared with 0, but the branches are empty.

The silent cases are worse than the crash. `platform_canonical_path` is documented to return 0 for a file that does not exist, so a missing fixture still produces a legitimate answer and nothing looks wrong. The fuzzer would then run for hours without reaching existing files or links, and its clean result would say less than it seems to. Setup is the one point where the difference between "missing on purpose" and "missing by accident" is still known, so I check there.

I add one small `fail_setup` that prints the name and `strerror(errno)` and then calls `exit(1)`. I prefer an exit to `__builtin_trap`, because a trap in a fuzz target reads as a finding in the code under test, while this is a fault of the environment. Retrying or skipping the affected fixture would bring back the reduced coverage. The links go through a `make_link` helper, so the check is written once and the empty branches disappear. The message is formatted directly from `errno`, without building another string first, so that the reported cause is that of the failed call.

Suppose `/tmp` is not writable. Today `mkdtemp` returns NULL and the assignment to `scratch` probably crashes with no explanation; with the check, the process prints `fuzz_paths: mkdtemp: Permission denied` and exits with status 1. Suppose instead that `fopen` fails for `mod.py` with `EMFILE`. Today `touch` returns quietly, and `link.py` is still created, because `symlink` does not need its target to exist, so it becomes a dangling link. With the check, the run stops at `mod.py`, with its full path and "Too many open files" in the message.

A full disk may only show up when the buffered text is flushed, so `touch` has to look at `fclose` as well as `fputs`. The `loop` link points at itself, which is fine, since `symlink` does not follow its target. One visible consequence is that a scratch file system without symbolic links now stops the target instead of running it without them, which is what I want. When every call succeeds, the same files and links are created in the same order. To verify this, it is enough to run the target once normally and once with `/tmp` unwritable, and to check the message and exit status.

@@ -32,30 +32,40 @@
 CodePathTable code_path_table;
 PyObject* empty_tuple = nullptr;
 
+// Without its scratch files the target would run on and reach only missing names, so a
+// failed step ends the process. Not a trap: the fault is not in the code under test.
+[[noreturn]] void fail_setup(const char* what) {
+  fprintf(stderr, "fuzz_paths: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
+
 void touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
-  if (f != nullptr) {
-    fputs("x = 1\n", f);
-    fclose(f);
-  }
+  if (f == nullptr) fail_setup(path.c_str());
+  const bool written = fputs("x = 1\n", f) >= 0;
+  if (fclose(f) != 0 || !written) fail_setup(path.c_str());
+}
+
+void make_link(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) fail_setup(link.c_str());
 }
 
 void setup() {
   Py_InitializeEx(0);
   char tmpl[] = "/tmp/vigil-fuzz-paths-XXXXXX";
-  scratch = mkdtemp(tmpl);
-  mkdir((scratch + "/sub").c_str(), 0755);
+  const char* dir = mkdtemp(tmpl);
+  if (dir == nullptr) fail_setup("mkdtemp");
+  scratch = dir;
+  const std::string sub = scratch + "/sub";
+  if (mkdir(sub.c_str(), 0755) != 0) fail_setup(sub.c_str());
   touch(scratch + "/mod.py");
   touch(scratch + "/mod.pyc");
   touch(scratch + "/Mixed.PY");
   touch(scratch + "/sub/inner.py");
   touch(scratch + "/only.pyc");
-  if (symlink((scratch + "/mod.py").c_str(), (scratch + "/link.py").c_str()) != 0) {
-  }
-  if (symlink((scratch + "/sub").c_str(), (scratch + "/sublink").c_str()) != 0) {
-  }
-  if (symlink((scratch + "/loop").c_str(), (scratch + "/loop").c_str()) != 0) {
-  }
+  make_link(scratch + "/mod.py", scratch + "/link.py");
+  make_link(sub, scratch + "/sublink");
+  make_link(scratch + "/loop", scratch + "/loop");
   fuzz_files = create_file_identity();
   init_code_paths(&code_path_table, fuzz_files);
   empty_tuple = PyTuple_New(0);
